The curve benchmark sets our text-each-time evaluation against muparser, but muparser is only measured with the expression set once before the timed loop. The multiple printed for `BM_Curve500_TextEachTime` therefore compares our reading plus evaluating with muparser's evaluating almost alone, and says little about how fast our reader is. Please also measure muparser reading the same expression afresh at every x, and print how our text-each-time way compares with that. The two multiples printed today should keep their wording and meaning, and builds without muparser should still print none.

The program prints two multiples after the benchmark table, one for `BM_Curve500_Compiled` and one for `BM_Curve500_TextEachTime`. Both are worked out by `reporter.Ratio` against the same peer, `BM_Curve500_muparser`. That peer calls `parser.SetExpr(kCurve)` once before the `for (auto _ : state)` loop, and its timed loop then only moves x and evaluates.

For the compiled expression this is a fair match, since both sides read the text once and evaluate it many times. For the text-each-time way it is not, because our side reads the expression again at each of the 500 points while muparser hardly pays for reading at all. A low multiple there may mean that our reader is slow, or merely that reading costs more than evaluating. The output gives no way to tell these two apart.

An example shows the difference. Suppose muparser takes 1 time unit per iteration when it reads once, our text-each-time way takes 5, and muparser reading at every x takes 10. These are made-up figures, not measurements. `Ratio` divides their time by ours, so the present program prints `BM_Curve500_TextEachTime: 0.20x muparser's evaluations per second` and stops there. With a like-for-like peer it prints that same line and then `BM_Curve500_TextEachTime: 2.00x muparser's evaluations per second when both read the text each time`. The second line carries the opposite message about the reader, and it is the one that matters when someone works on parsing.

The new peer is `BM_Curve500_muparser_TextEachTime`. It calls `SetExpr` with the same `kCurve` inside the point loop, just before each `Eval`. As I understand muparser, `SetExpr` discards the parsed form even when the text has not changed, and the next `Eval` parses again, so the repeated call is real work and not a shortcut. I keep the `mu::Parser` object and its `DefineVar` call outside the timed loop. Building a parser at every point would add the cost of registering its functions and operators, which is set-up and not reading, and would flatter our side.

I considered moving `SetExpr` into the loop of the existing `BM_Curve500_muparser`, but that would spoil the fair comparison for the compiled way and change what an established benchmark name measures. I also considered pointing the existing text-each-time line at the new peer. That would silently change the meaning of a line whose wording stays the same, so anyone comparing it with an earlier run would be misled. Adding a third line avoids both problems.

The reporting loop in `main` runs over our names only and has the peer's name fixed in the call, so it cannot express a second peer. I replace the list with a small table of pairs, each with the wording that follows the multiple. The first two entries keep `muparser's evaluations per second`, so their printed lines come out character for character as before and in the same order. The third entry says that both sides read the text each time, which is needed because it starts with the same benchmark name as the second.

`Ratio` returns an empty optional when either benchmark has no recorded time, so the table needs no conditional compilation. Without `EXAMORA_HAVE_MUPARSER` neither peer exists and no multiple is printed. If a filter leaves out one side of a pair, only the lines that depend on that side disappear. One visible effect is that a benchmark filter of `BM_Curve500_muparser` now matches both muparser benchmarks, because the filter is a regular expression, and `BM_Curve500_muparser$` selects the old one alone. The full run also takes somewhat longer.

There is no result here for a unit test to pin down, since timings vary by machine. What is worth checking is that a muparser build prints three multiples, that the first two have their old wording, and that a build without muparser compiles and prints none. The comments have to follow as well: the opening description should say that muparser runs in both ways, and the comment in the reporting loop should no longer speak of two ways against one peer.

@@ -1,5 +1,6 @@
 // A curve expression evaluated at 500 x values, as a graph redraw does: ours read once and
-// evaluated many times, ours read afresh at every x, and muparser on the same expression.
+// evaluated many times, ours read afresh at every x, and muparser on the same expression in both
+// of these ways, so that each of ours has a peer that does the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,8 @@
   // muparser reads x through this address, so assigning x before each Eval moves the point without
   // setting the expression again.
   parser.DefineVar("x", &x);
+  // Set once for all iterations, as the peer of BM_Curve500_Compiled;
+  // BM_Curve500_muparser_TextEachTime sets it at every x instead.
   parser.SetExpr(kCurve);
   for (auto _ : state) {
     double sum = 0;
@@ -70,6 +73,26 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Curve500_muparser);
+
+// The peer of BM_Curve500_TextEachTime: setting the expression again, even to the same text, makes
+// the next Eval read it afresh, so muparser too pays for reading at each of the 500 points.
+void BM_Curve500_muparser_TextEachTime(benchmark::State& state) {
+  // The parser itself is made once: building it is set-up, not reading.
+  mu::Parser parser;
+  double x = 0;
+  parser.DefineVar("x", &x);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      x = XAt(i);
+      parser.SetExpr(kCurve);
+      sum += parser.Eval();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Curve500_muparser_TextEachTime);
 #endif
 
 // A graph panel redraw: 20 curves of 501 points each, with their labels.
@@ -91,11 +114,22 @@
   benchmark::Initialize(&argc, argv);
   examora::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* ours : {"BM_Curve500_Compiled", "BM_Curve500_TextEachTime"}) {
-    // Prints each of our two ways as a multiple of muparser's speed, meaning muparser's time over
-    // ours; nothing is printed when muparser is not built.
-    if (auto ratio = reporter.Ratio(ours, "BM_Curve500_muparser")) {
-      std::printf("%s: %.2fx muparser's evaluations per second\n", ours, *ratio);
+  // One of ours, the muparser benchmark it is held against, and the words after the multiple.
+  const struct {
+    const char* ours;
+    const char* theirs;
+    const char* rate;
+  } comparisons[] = {
+      {"BM_Curve500_Compiled", "BM_Curve500_muparser", "muparser's evaluations per second"},
+      {"BM_Curve500_TextEachTime", "BM_Curve500_muparser", "muparser's evaluations per second"},
+      {"BM_Curve500_TextEachTime", "BM_Curve500_muparser_TextEachTime",
+       "muparser's evaluations per second when both read the text each time"},
+  };
+  for (const auto& comparison : comparisons) {
+    // Prints ours as a multiple of muparser's speed, meaning muparser's time over ours; nothing is
+    // printed for a pair when either side did not run, as when muparser is not built.
+    if (auto ratio = reporter.Ratio(comparison.ours, comparison.theirs)) {
+      std::printf("%s: %.2fx %s\n", comparison.ours, *ratio, comparison.rate);
     }
   }
   benchmark::Shutdown();
